On the exchange modes page, the automatic start of the background mode gets this computer's name and the current user only when those fields are blank. If they already name another workstation, the person setting up this one has to type both values by hand, and a misspelt name is easy to miss. While the automatic start is required, the page should offer to put this computer and the current user into the fields in one step. The offer should be available only when the fields differ, and a newly entered user should be checked as a typed one is.

When the automatic start is required, cbxOperModeClick fills in defaults: the computer field gets GetComputerNameStr() and the user field gets the UserName setting. Both assignments are guarded by a test that the field is blank, and the comment above them says that a stored or typed value is never replaced there. That rule is right for a handler that runs on every toggle, because a toggle must not discard what somebody configured.

The gap appears when the fields are not blank. The automatic start is kept in system parameters that hold one computer and one user, so a second workstation that opens the page probably finds the first one's values. Suppose this computer reports WS-12, the current user is petrov, and the fields hold WS-07 and ivanov. Under the present lines both blank tests are false, so WS-07 and ivanov stay. The page does know the correct values, but it gives no way to ask for them.

The workaround is to type both values. The computer name is the weak point, because the user field at least gets a check when it is left, while nothing in this handler compares the computer name with the machine. The automatic start is meant for the configured user and computer, and a manual start asks first when either differs. A wrong character would therefore probably show up only later, as a start that does not happen or an unexpected question.

I want an explicit request, separate from the defaults. An action with a computer icon inside the computer field fits: it sits next to the value it changes, and QLineEdit supports trailing actions directly. A new push button would need a place in the form's layout, which belongs to the form file. Relaxing the blank tests would be smaller, but then every toggle of the mode would silently take the automatic start away from the other workstation.

With WS-12 and petrov as this workstation, triggering the action on WS-07 and ivanov gives WS-12 and petrov. If the fields hold WS-12 and ivanov, the computer text stays the same and only the user changes. If they already hold WS-12 and petrov, the action is disabled and its tooltip says that the automatic start is already set for this workstation. One action covers both values because a start needs both to match.

I compare the texts exactly, without trimming and without ignoring case. How the start itself compares the names still has to be checked, and an exact comparison is the safe choice either way. If the field holds ws-12 or has a trailing blank, the action stays available and puts in the spelling that the machine reports. The cost is at most an offer that was not strictly needed.

GetComputerNameStr can throw EOSError. At present the handler calls it only when the computer field is blank, so a page with a stored name never depends on it. The action's state needs the name on every refresh, and letting the exception out would turn a rare system failure into a page that cannot finish loading. So the helper that collects this workstation's values catches EOSError and leaves the name empty, which disables the action. The default for a blank field still calls GetComputerNameStr directly and fails as it does today.

The user can be unknown too, either because there is no settings store or because UserName is empty. In that case the action still offers the computer, its tooltip mentions only the computer, and the user field is left alone. Clearing a filled user because the current one is unknown would make things worse. The current user now comes from one small helper that the default shares, so the setting's name is written once. The default keeps its SettingsStore() condition, so a blank field behaves as before.

The action's state depends on the two texts and on autoStartRequired(). I refresh it on textChanged of the computer field, on codeChanged of the user field in any circumstances, and in cbxOperModeClick. The last call is needed because the mode or the box can change while both texts stay the same. In that handler the early return becomes a condition around the defaults, so a single call at the end serves both the required and the not required case and sees the texts after any default has gone in.

Refreshing has no side effects beyond the action: it reads the texts, the computer name and one setting, then sets the enabled state and the tooltip. A refresh while the page is only partly filled is therefore harmless, since a later one computes everything again. Calling it from a text signal cannot loop either, because it never writes to the fields.

Putting in another user should not bypass the check that a typed user gets. The current user may lack the right named by kOperModesPermission, and the automatic start would then be useless. So when the action changes the user, it calls edOnlineUserExit afterwards, and the person sees the same question as on leaving the field. When the user is already the current one, nothing is asked. The user field's codeChanged handler still runs the check only for ccOnExit, so typing stays uninterrupted.

I considered asking for confirmation before replacing another workstation's values. The action only fills the controls, as typing does, so the person can read both values before accepting the dialog, and the tooltip names them beforehand. One more question would slow down the very step I want to shorten. The comment on kOperModesPermission does need mending, because leaving the field is no longer the only moment when the entered user is checked.

The header stays as it is, so I keep no pointer to the action in the class. QLineEdit creates the action as its own child, so the refresh finds it there by object name, and a test can find it the same way. The new helpers are file-local functions, and those that look at the controls take the form by reference, plus the required flag where they need it, since autoStartRequired is private to the page.

A test should load the page in online mode with the box checked, another computer and another user, and expect the action to be enabled. After triggering it, the fields should hold GetComputerNameStr() and the UserName setting, and the action should be disabled. Further cases are the box unchecked, where the action is disabled whatever the fields hold, and a typed change of the computer name, which enables it again. With a current user who lacks the right, the scripted message service should record one question, and the answer no should leave the new code in place. The existing expectation that a toggle leaves filled fields alone should be kept beside these.

@@ -3,8 +3,10 @@
  * or stop that work. LoadPage puts the stored values into the controls with signals blocked, then
  * runs cbxOperModeClick once; after that each toggle runs the same handler, which derives all
  * enabled and required states from the controls. The start buttons save the whole dialog through
- * the host first, so a background mode starts on stored values. Without a connection the page
- * loads nothing, saves nothing and does not object to closing.
+ * the host first, so a background mode starts on stored values. An action in the computer field
+ * points the automatic start at this computer and the current user; it only fills the controls,
+ * as typing would. Without a connection the page loads nothing, saves nothing and does not object
+ * to closing.
  */
 #include "oper_modes_page.h"
 
@@ -21,7 +23,10 @@
 #include <shell/background_modes.h>
 #include <ui/code_edit/code_edit_presets.h>
 
+#include <QAction>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <initializer_list>
 
@@ -30,7 +35,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Asked of the current user before a start, and of the user entered for the automatic start when
-// that field is left.
+// that field is left or the action of the computer field has changed it.
 static constexpr char16_t kOperModesPermission[] = u"SENDRECIEVEDOCS";
 
 // The starts act in the user's name: without the right they are refused.
@@ -40,6 +45,75 @@
         return true;
     LogWarningMsg(u"У Вас нет прав для совершения этой операции"_s);
     return false;
+}
+
+// The object name of the computer field's action that points the automatic start at this
+// workstation; the action is a child of that field and is found there by this name.
+static constexpr char16_t kAutoStartHereAction[] = u"actAutoStartHere";
+
+namespace {
+
+// What the autostart fields hold when the automatic start is meant for this workstation. A part
+// that is not known is empty.
+struct TThisWorkstation
+{
+    QString Computer;
+    QString User;
+};
+
+} // namespace
+
+// The code of the logged-in user; empty without a settings store.
+static QString operModesCurrentUser()
+{
+    return SettingsStore() ? SettingsStore()->GetStr(u"UserName"_s) : QString();
+}
+
+static TThisWorkstation thisWorkstation()
+{
+    TThisWorkstation here;
+    try {
+        here.Computer = GetComputerNameStr();
+    } catch (const EOSError &) {
+        // Without the name there is nothing to offer, which is no reason to fail the page: the
+        // action stays disabled.
+    }
+    here.User = operModesCurrentUser();
+    return here;
+}
+
+// Compared exactly, blanks and letter case included: the action then also mends a name that is
+// only spelled differently from what this computer reports.
+static bool autoStartIsElsewhere(const Ui::TOperModesSettingsPage &ui,
+                                 const TThisWorkstation &here)
+{
+    if (here.Computer.isEmpty())
+        return false;
+    return ui.edOnlineComp->text() != here.Computer
+           || (!here.User.isEmpty() && ui.edOnlineUser->text() != here.User);
+}
+
+// Enables the action while the automatic start is required and the fields differ from this
+// workstation; its hint names the values it would put in. Changes no field, so it may run at any
+// moment.
+static void updateAutoStartHereAction(const Ui::TOperModesSettingsPage &ui, bool required)
+{
+    const TThisWorkstation here = thisWorkstation();
+    const bool elsewhere = autoStartIsElsewhere(ui, here);
+    QString hint;
+    if (here.Computer.isEmpty())
+        hint = u"Не удалось определить имя этого компьютера"_s;
+    else if (!elsewhere)
+        hint = u"Автоматический старт уже указан для этого рабочего места"_s;
+    else if (here.User.isEmpty())
+        hint = u"Указать этот компьютер (%1)"_s.arg(here.Computer);
+    else
+        hint = u"Указать этот компьютер (%1) и текущего пользователя (%2)"_s.arg(here.Computer,
+                                                                                 here.User);
+    auto *action =
+        ui.edOnlineComp->findChild<QAction *>(QString::fromUtf16(kAutoStartHereAction));
+    action->setToolTip(hint);
+    action->setEnabled(required && elsewhere);
 }
 
 TOperModesSettingsPage::TOperModesSettingsPage(ISettingsHost &host,
@@ -53,6 +127,30 @@
     // connection.
     SetupCodeNameLookup(*ui->edOnlineUser, u"user_code"_s, u"user_name"_s, u"Пользователи"_s,
                         ui->edOnlineUserName, u"Имя"_s);
+
+    // Made before any handler is connected, as the handlers update it. Disabled until the values
+    // are loaded.
+    QAction *autoStartHere = ui->edOnlineComp->addAction(
+        style()->standardIcon(QStyle::SP_ComputerIcon), QLineEdit::TrailingPosition);
+    autoStartHere->setObjectName(QString::fromUtf16(kAutoStartHereAction));
+    autoStartHere->setText(u"Этот компьютер и текущий пользователь"_s);
+    autoStartHere->setEnabled(false);
+    connect(autoStartHere, &QAction::triggered, this, [this] {
+        const TThisWorkstation here = thisWorkstation();
+        if (here.Computer.isEmpty())
+            return;
+        ui->edOnlineComp->setText(here.Computer);
+        // An unknown current user leaves the field as it is.
+        const bool otherUser = !here.User.isEmpty() && ui->edOnlineUser->text() != here.User;
+        if (otherUser)
+            ui->edOnlineUser->SetCode(here.User);
+        updateAutoStartHereAction(*ui, autoStartRequired());
+        // The current user may lack the right as well as any typed one. Last, as it may ask.
+        if (otherUser)
+            edOnlineUserExit();
+    });
+    connect(ui->edOnlineComp, &QLineEdit::textChanged, this,
+            [this] { updateAutoStartHereAction(*ui, autoStartRequired()); });
 
     // One handler serves all four because the states depend on the mode and the autostart box
     // together. A change of mode toggles two buttons and may run it twice, which is harmless as it
@@ -65,6 +163,8 @@
     // would be in the way while typing.
     connect(ui->edOnlineUser, &TCodeEdit::codeChanged, this,
             [this](TChangeCircumstances circumstances) {
+                // The action follows every change of the code, not only the leaving.
+                updateAutoStartHereAction(*ui, autoStartRequired());
                 if (circumstances == TChangeCircumstances::ccOnExit)
                     edOnlineUserExit();
             });
@@ -186,13 +286,17 @@
     ui->edOnlineUser->SetRequired(required);
     // The fields are not cleared when they stop being required, so switching back finds the
     // earlier values.
-    if (!required)
-        return;
-    // Defaults go into blank fields only; a stored or typed value is never replaced here.
-    if (ui->edOnlineComp->text().trimmed().isEmpty())
-        ui->edOnlineComp->setText(GetComputerNameStr());
-    if (ui->edOnlineUser->text().trimmed().isEmpty() && SettingsStore())
-        ui->edOnlineUser->SetCode(SettingsStore()->GetStr(u"UserName"_s));
+    if (required) {
+        // Defaults go into blank fields only; a stored or typed value is never replaced here. The
+        // action of the computer field does that when the user asks for it.
+        if (ui->edOnlineComp->text().trimmed().isEmpty())
+            ui->edOnlineComp->setText(GetComputerNameStr());
+        if (ui->edOnlineUser->text().trimmed().isEmpty() && SettingsStore())
+            ui->edOnlineUser->SetCode(operModesCurrentUser());
+    }
+    // After the defaults, and also when nothing is required: the mode or the box may have changed
+    // while both texts stayed the same.
+    updateAutoStartHereAction(*ui, required);
 }
 
 void TOperModesSettingsPage::edOnlineUserExit()
